The versus screen tests can only start a search with exactly one waiting slot, so the rule that the first waiting panel takes the opponent is never tested against a second candidate. We want searches with several waiting slots, and with none, covered: slots filling in order, two opponents arriving in the same frame, and an opponent who brings his own picture. An opponent who finds no slot must also leave the names already shown alone. This matters because a wrong slot choice goes unnoticed while there is only one to choose.

The fixture starts a search through `showSearch()`, which returns `show({local, nullptr})`. That is always two panels: the local player and one empty model. The function takes no argument, so a test that uses it cannot ask for another layout. It can call `show` with its own list, but then it has to repeat what a search looks like.

The scene promises more than that layout can exercise. In its header, `initUI` builds one panel per model, and an empty model is a slot still waiting. `setOpponent` says that the first waiting panel flips to the model, and that nothing happens when none waits. With one empty slot, "first waiting" and "any waiting" mean the same panel. An implementation that picked the last empty slot would therefore behave identically.

Concretely, `showSearch()` today gives the models Lucia and empty. An opponent can only land in panel 1, whichever direction the search through the panels runs. With two waiting slots the models are Lucia, empty, empty. The first opponent must land in panel 1 while panel 2 still shows "?" and "undefined.png", and the second must land in panel 2. A reversed search fails on the first arrival.

I give `showSearch` a `waitingSlots` parameter with a default of 1. It builds a vector of `1 + waitingSlots` empty pointers and puts `local` in front. For the default this is the same list as before, Lucia and one empty model, so the tests that call `showSearch()` without an argument keep their screen. For 0 the list holds only the local player.

The alternative is to leave the fixture alone and write `show({local, nullptr, nullptr})` in each new test. That works, but it hides the one number that matters in a row of null pointers. A separate function for larger searches would leave two ways to start the same thing. A defaulted parameter is the smaller step, and it makes the number of slots readable at the call.

The comment above `show` needs attention too. It describes a local player and one waiting slot, which is what `showSearch` supplies and not what `show` does with an arbitrary list. I move that description to `showSearch`, where it now also covers the slot count, and let `show` say that it makes one panel per model. The description at the top of the file gains the new cases.

Checking several slots repeatedly calls for two small helpers. `expectWaiting` checks that a slot has no model, the name `kNoName` and the picture `kWaitingFrame`. `expectShown` checks the model, its alias as the name, the expected picture, a visible avatar and a vertical rotation near zero. I take the waiting values from the constants of `XJVersusPlayer`, because they are its public definition of a waiting slot. I do not check the rotation of a waiting avatar, since nothing in the class description promises that it holds still.

The first new test uses three waiting slots and lets three opponents arrive one at a time. After each arrival it looks at all three slots: those up to the current one must show their own opponents, and the rest must still be waiting. This catches a wrong choice of slot as well as an arrival that overwrites an earlier one. It also expects the "found" effect once per arrival, and clears the recorded calls before each so that the counts do not mix.

The same test then sends a fourth opponent when every slot is taken. No effect may play, and the three slots must still show their players. The search with zero waiting slots covers the other way to have no room: the only panel belongs to the local player, and the opponent must not replace him. There the model, the name and the avatar pointer all have to stay as they were.

The second case is two opponents in one frame. Nothing runs between the two `setOpponent` calls, so the first flip has not progressed when the second opponent looks for a slot. The choice then depends on the slot's model being set at the call and not at the end of the flip. If it were set late, both opponents would go to panel 1 and panel 2 would stay at "?". The test expects "Rival" in panel 1 and "Guest" in panel 2 immediately.

That test also follows both flips. After 0.25 seconds both old avatars must have begun to turn and both new ones must still be hidden. At the end both old avatars must have no parent. The test holds them in `dk::RefPtr`, because a removed child could otherwise be destroyed before the check reads it. I leave the effects out here, because whether the sound manager plays the same effect twice in one frame is a question of its own.

The third case is an opponent with a picture of his own. The model carries "avatarComputer.png", the same frame as the local player, and the arriving avatar must show that frame and not the default "avatar.png". The check is made right after `setOpponent`, while the avatar is still hidden, and again once the flip is over. An implementation that always flipped to the default picture would fail both.

The existing check for a third player who finds no slot compares the models and the avatar pointer, but not the label texts. An implementation that changed the name before discovering that no slot is free would pass those lines. I add the two names, "Rival" and "Lucia", beside them. With the present checks a panel reading "Third" over the rival's avatar goes unnoticed; with the new ones it fails.

For the waiting time I use one constant, `kFlipSeconds`, at 1.25 seconds. With steps of 1/64 second that is exactly 80 frames, so no rounding is involved. The existing arrival case probably gives its flip the same time in total, but the value has to stay above the flip duration that the scene chooses. If that duration ever grows, there is one place to adjust.

I deliberately leave panel positions out of the larger searches. The header promises one panel per model but gives no rule for spacing three or four of them, so a position check would fix a detail that nobody has stated. The new tests read the panels through `getPlayers()` in order. Apart from `<cstddef>` for `std::size_t` they need no new include, and they change nothing in the scene itself.

@@ -1,12 +1,14 @@
 // The versus screen on the offscreen context with the build's sheets and English texts, scripted
 // the way the online flow calls it and run at a fixed 1/64 s: the countdown and its end, a message
 // in the middle of it, the opponent's arrival (written as versus.png once his avatar has flipped
-// in), a second opponent with no slot left, a searching text too long for the strip, players
-// without a picture, and the header's Exit and the back key.
+// in), a second opponent with no slot left, searches with several waiting slots and with none, an
+// opponent with his own picture, a searching text too long for the strip, players without a
+// picture, and the header's Exit and the back key.
 #include "game/presentation/screens/XJVersusScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +71,8 @@
         ScreenTest::TearDown();
     }
 
-    // A local player (with his own picture) and a slot waiting for the opponent, as the flow
-    // starts a search.
+    // The screen with one panel per model, the first of them the local player's; an empty model is
+    // a slot waiting for an opponent.
     XJVersusScene& show(const std::vector<std::shared_ptr<XJPlayerModel>>& models) {
         scene = dk::RefPtr<XJVersusScene>(XJVersusScene::create());
         EXPECT_TRUE(scene);
@@ -82,7 +84,13 @@
         tick();
         return *scene;
     }
-    XJVersusScene& showSearch() { return show({local, nullptr}); }
+    // The local player (with his own picture) and the slots waiting for opponents, as the flow
+    // starts a search; one slot unless the test asks for another number.
+    XJVersusScene& showSearch(std::size_t waitingSlots = 1) {
+        std::vector<std::shared_ptr<XJPlayerModel>> models(1 + waitingSlots);
+        models.front() = local;
+        return show(models);
+    }
 
     // The scheduler alone, a fixed step at a time, for long waits with nothing to look at.
     void advance(double seconds) {
@@ -92,6 +100,25 @@
     std::string countdown() const { return scene->getExpectedTimeLabel()->getString(); }
     static bool endsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Long enough for a whole flip: the old avatar turned away and gone, the new one turned in.
+    static constexpr double kFlipSeconds = 1.25;
+
+    // A slot nobody has come to yet.
+    static void expectWaiting(XJVersusPlayer* slot) {
+        EXPECT_EQ(slot->getModel(), nullptr);
+        EXPECT_EQ(slot->getNameLabel()->getString(), XJVersusPlayer::kNoName);
+        EXPECT_EQ(pictureFrame(slot->getAvatar()), XJVersusPlayer::kWaitingFrame);
+    }
+    // A slot whose opponent has flipped in, with the sheet frame of his picture.
+    static void expectShown(XJVersusPlayer* slot, const std::shared_ptr<XJPlayerModel>& model, const char* frame) {
+        SCOPED_TRACE(model->alias);
+        EXPECT_EQ(slot->getModel(), model);
+        EXPECT_EQ(slot->getNameLabel()->getString(), model->alias);
+        EXPECT_EQ(pictureFrame(slot->getAvatar()), frame);
+        EXPECT_TRUE(slot->getAvatar()->isVisible());
+        EXPECT_NEAR(slot->getAvatar()->getRotation3D().y, 0.0f, 0.01f);
     }
 
     std::shared_ptr<XJPlayerModel> local;
@@ -241,10 +268,98 @@
     EXPECT_EQ(versus.getPlayers()[0]->getModel(), local);
     EXPECT_EQ(slot->getModel()->alias, "Rival");
     EXPECT_EQ(slot->getAvatar(), arriving);
+    EXPECT_EQ(slot->getNameLabel()->getString(), "Rival");
+    EXPECT_EQ(versus.getPlayers()[0]->getNameLabel()->getString(), "Lucia");
 
     versus.showMessage("Starting the game...");
     run(0.2);
     EXPECT_TRUE(tick().writePng("versus.png"));
+}
+
+TEST_F(VersusSceneTest, SeveralWaitingSlotsFillFromTheFirstOn) {
+    XJVersusScene& versus = showSearch(3);
+    const std::vector<XJVersusPlayer*> slots = versus.getPlayers();
+    ASSERT_EQ(slots.size(), 4u);
+    for (std::size_t i = 1; i < slots.size(); ++i) expectWaiting(slots[i]);
+
+    const std::vector<std::shared_ptr<XJPlayerModel>> opponents{
+        playerModel("First", XJPlayerKind::remote, nullptr),
+        playerModel("Second", XJPlayerKind::remote, "avatarComputer.png"),
+        playerModel("Third", XJPlayerKind::remote, nullptr)};
+    const std::vector<const char*> frames{"avatar.png", "avatarComputer.png", "avatar.png"};
+    for (std::size_t arrived = 0; arrived < opponents.size(); ++arrived) {
+        SCOPED_TRACE("after the arrival of " + opponents[arrived]->alias);
+        sound.player->calls.clear();
+        versus.setOpponent(opponents[arrived]);
+        EXPECT_EQ(sound.effects(), std::vector<std::string>{"found"});
+        run(kFlipSeconds);
+        for (std::size_t i = 0; i < opponents.size(); ++i) {
+            if (i <= arrived) {
+                expectShown(slots[i + 1], opponents[i], frames[i]);
+            } else {
+                expectWaiting(slots[i + 1]);
+            }
+        }
+    }
+
+    // Every slot is taken: a fourth opponent changes none of them.
+    sound.player->calls.clear();
+    versus.setOpponent(playerModel("Fourth", XJPlayerKind::remote, nullptr));
+    EXPECT_TRUE(sound.effects().empty());
+    for (std::size_t i = 0; i < opponents.size(); ++i) expectShown(slots[i + 1], opponents[i], frames[i]);
+    EXPECT_EQ(slots[0]->getModel(), local);
+}
+
+// The first flip has not moved yet when the second opponent looks for a slot.
+TEST_F(VersusSceneTest, TwoOpponentsInOneFrameTakeASlotEach) {
+    XJVersusScene& versus = showSearch(2);
+    const std::vector<XJVersusPlayer*> slots = versus.getPlayers();
+    ASSERT_EQ(slots.size(), 3u);
+    // Kept by the test, to look at them after they have left.
+    dk::RefPtr<dk::Node> firstWaiting(slots[1]->getAvatar());
+    dk::RefPtr<dk::Node> secondWaiting(slots[2]->getAvatar());
+    const auto rival = playerModel("Rival", XJPlayerKind::remote, nullptr);
+    const auto guest = playerModel("Guest", XJPlayerKind::remote, nullptr);
+    versus.setOpponent(rival);
+    expectWaiting(slots[2]);
+    versus.setOpponent(guest);
+    EXPECT_EQ(slots[1]->getNameLabel()->getString(), "Rival");
+    EXPECT_EQ(slots[2]->getNameLabel()->getString(), "Guest");
+
+    run(0.25);  // both old avatars turn away
+    EXPECT_GT(firstWaiting->getRotation3D().y, 0.0f);
+    EXPECT_GT(secondWaiting->getRotation3D().y, 0.0f);
+    EXPECT_FALSE(slots[1]->getAvatar()->isVisible());
+    EXPECT_FALSE(slots[2]->getAvatar()->isVisible());
+    run(kFlipSeconds - 0.25);
+    EXPECT_EQ(firstWaiting->getParent(), nullptr);
+    EXPECT_EQ(secondWaiting->getParent(), nullptr);
+    expectShown(slots[1], rival, "avatar.png");
+    expectShown(slots[2], guest, "avatar.png");
+}
+
+TEST_F(VersusSceneTest, ASearchWithoutAWaitingSlotShowsNoOpponent) {
+    XJVersusScene& versus = showSearch(0);
+    ASSERT_EQ(versus.getPlayers().size(), 1u);
+    XJVersusPlayer* only = versus.getPlayers()[0];
+    dk::Node* avatar = only->getAvatar();
+    sound.player->calls.clear();
+    versus.setOpponent(playerModel("Rival", XJPlayerKind::remote, nullptr));
+    EXPECT_TRUE(sound.effects().empty());
+    EXPECT_EQ(only->getModel(), local);
+    EXPECT_EQ(only->getNameLabel()->getString(), "Lucia");
+    EXPECT_EQ(only->getAvatar(), avatar);
+}
+
+TEST_F(VersusSceneTest, AnOpponentWithAPictureFlipsInWithIt) {
+    XJVersusScene& versus = showSearch();
+    XJVersusPlayer* slot = versus.getPlayers()[1];
+    const auto rival = playerModel("Rival", XJPlayerKind::remote, "avatarComputer.png");
+    versus.setOpponent(rival);
+    EXPECT_EQ(pictureFrame(slot->getAvatar()), "avatarComputer.png");
+    EXPECT_FALSE(slot->getAvatar()->isVisible());
+    run(kFlipSeconds);
+    expectShown(slot, rival, "avatarComputer.png");
 }
 
 TEST_F(VersusSceneTest, APlayerWithoutAPictureShowsTheDefaultAvatar) {
